The tests for device names and the user list leave several answers unchecked. The protocol gives two device name requests the same answer, but just one device is asked for with both, and a missing hardware name file is tried with one of them. No test rewrites that file while the server runs or brings it back after it was gone. The user list is only checked with names in alphabetical order, and no stored user is changed or removed. Please cover these cases, so that a stale answer or a re-sorted list makes a test fail.

The protocol describes P_SERVER_DEVICE_NAME and P_SERVER_GET_DEVICE in a single entry: both take a device and return the request itself with a name added. The present table does not test them as a pair. It has five rows, each with its own code, and only "/dev/net/card/0" appears with both. The audio device is asked for with P_SERVER_GET_DEVICE alone, while the unknown device and the empty string are asked for with P_SERVER_DEVICE_NAME alone.

This matters because a server can handle two codes in two branches. If P_SERVER_GET_DEVICE gave some other text for "/dev/ports/none", the present test would still pass, since that pair is never sent. The request sent after the hardware name file is removed has the same gap: it uses P_SERVER_DEVICE_NAME, so the ERROR answer is unchecked for the other code.

I could add the missing rows to the table, but then every device appears twice and the next person to add one has to remember the second row. The code column is really a second dimension of the test, so I take it out of the table and let one helper, ExpectDeviceName, send both codes for a device. The rows then say only which name belongs to which device.

The checks inside the loop move into that helper with their full strength. It still compares the reply's what with the code sent, and it still compares the whole vectors for P_FIELD_DEVICE and P_FIELD_NAME. I add a check that the reply has exactly two field names, because the protocol promises the request itself plus the name, and these requests carry only the device.

The request after the removal gains the most from the helper. Today it compares only P_FIELD_NAME with ERROR and looks at neither what nor the returned device. Going through ExpectDeviceName, it gets the same checks as an ordinary answer, for both codes.

Moving an ASSERT into a function has a known trap: a fatal failure there returns from the function and not from the test. The present loop ends the test when Ask fails, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The trace inside the helper names both the code and the device, since the device alone no longer identifies the failing request.

The counter check needs care, because the number of requests changes. The present comment explains an expected value of 7: a start of 1, five cases and one more request. With both codes sent every time, a sum written into a comment would soon be wrong, so the helper increments the count the caller passes in. Five devices make ten requests, the rewritten file four, the missing file two and the restored file two, so the expected value becomes 19. I also expect the counter of unknown requests to be 0, since both codes belong to the protocol.

The second gap is about time. The test removes the file and expects ERROR, which shows that an earlier name is not simply reused. It does not show what happens when the file is still there with other content, or when it comes back after an ERROR. A server that kept the parsed names for as long as the path exists would pass today.

Take "/dev/net/card/0" as an example. Under the present lines it gives "My Card" and then, with the file gone, "ERROR", and the test moves on to the counters. Under the new lines it gives "My Card", then "New Card" after the rewrite, then "ERROR", then "Back Again" once the file is restored. Between these, "/dev/audio/card/0" goes from "Sound Card" to an empty name, because the rewritten file has only a net/card line. That second device catches a server that merges new names into old ones.

I do not try an empty file or a line with broken quoting. The protocol allows both an empty name and ERROR as answers, and nothing I know of says which one such a file should produce. Pinning one would be a guess, so the new contents use the same simple line form as a device that is already known to resolve.

The user list has a similar weakness. The list of four is anna, bert, cleo, dora, and dora is appended at the end, so it is in alphabetical order. A server that sorted the names would return exactly the same reply. The user manager documents its users as being in database order, and the list the server sends is probably built straight from that, so a list in another order should come back as stored.

For that I add a separate test with bert, cleo and anna, in that order. This is neither ascending nor descending, so sorting in either direction changes it. Only bert's password is remembered, so the expected flags are true, false, false. A reply with sorted names would fail on the names, and one that lost the pairing between names and flags would fail on the flags. A test of its own is better than reordering the existing users, whose checks I want to leave as they are.

The existing user test only grows the stored list and then empties it, and it never alters a user who stays. After the list of four I therefore set the first flag to true and remove the value at index 1 from all five parallel fields. Before this step the flags are false, true, true, false; afterwards the names are anna, cleo, dora and the flags true, true, false. Removing from all five fields is essential, because leaving one out would shift that field against the others and test a damaged database instead.

This adds one list request to that test, so the comment about the counter keeping its starting value has to say four requests instead of three. The expected value stays 1, because list requests are not counted, and the check now covers one more of them. The new cases rest on the documented protocol and on behaviour the tests already rely on, so I expect them to pass with the server as it is, though that still has to be confirmed by running them.

@@ -33,6 +33,32 @@
 	for (int32 i = 0; message.FindBool(field, i, &flag) == B_OK; i++)
 		flags.push_back(flag);
 	return flags;
+}
+
+
+// Asks for the device's name with both request codes, which have the same answer, and checks each
+// reply. Every request sent is added to the caller's count.
+void
+ExpectDeviceName(const BMessenger& server, const char* device, const char* name, int32* requests)
+{
+	const uint32 codes[] = { P_SERVER_DEVICE_NAME, P_SERVER_GET_DEVICE };
+	for (uint32 code : codes) {
+		SCOPED_TRACE(testing::Message() << "code " << code << ", device \"" << device << "\"");
+		BMessage request(code);
+		request.AddString(P_FIELD_DEVICE, device);
+		BMessage reply;
+		ASSERT_EQ(B_OK, Ask(server, &request, &reply));
+		(*requests)++;
+		// The request itself comes back, with the name added and no other field.
+		EXPECT_EQ(code, reply.what);
+		EXPECT_EQ(2, reply.CountNames(B_ANY_TYPE));
+		EXPECT_EQ(std::vector<std::string>{ device },
+			Strings(reply, P_FIELD_DEVICE));
+		// The whole vector is compared, so a missing or a second name fails as surely as a wrong
+		// one.
+		EXPECT_EQ(std::vector<std::string>{ name },
+			Strings(reply, P_FIELD_NAME));
+	}
 }
 
 }
@@ -53,51 +79,40 @@
 	BMessenger server = root.Server();
 
 	struct Case {
-		uint32 what;
 		const char* device;
 		const char* name;
 	} cases[] = {
-		{ P_SERVER_DEVICE_NAME, "/dev/net/card/0", "My Card" },
-		{ P_SERVER_GET_DEVICE, "/dev/net/card/0", "My Card" },
-		{ P_SERVER_GET_DEVICE, "/dev/audio/card/es/1", "Sound Card" },
-		{ P_SERVER_DEVICE_NAME, "/dev/ports/none", "" },
-		{ P_SERVER_DEVICE_NAME, "", "" },
+		{ "/dev/net/card/0", "My Card" },
+		{ "/dev/audio/card/0", "Sound Card" },
+		{ "/dev/audio/card/es/1", "Sound Card" },
+		{ "/dev/ports/none", "" },
+		{ "", "" },
 	};
-	// The server's counter starts at 1, not 0. The five cases and the request after the file is
-	// gone add one each, so 7 is expected at the end.
+	// The server's counter starts at 1, not 0. ExpectDeviceName adds one for each request.
 	int32 requests = 1;
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.device);
-		BMessage request(c.what);
-		request.AddString(P_FIELD_DEVICE, c.device);
-		BMessage reply;
-		ASSERT_EQ(B_OK, Ask(server, &request, &reply));
-		// The request itself comes back, with the name added.
-		EXPECT_EQ(c.what, reply.what);
-		EXPECT_EQ(std::vector<std::string>{ c.device },
-			Strings(reply, P_FIELD_DEVICE));
-		// The whole vector is compared, so a missing or a second name fails as surely as a wrong
-		// one.
-		EXPECT_EQ(std::vector<std::string>{ c.name },
-			Strings(reply, P_FIELD_NAME));
-		requests++;
-	}
+	for (const Case& c : cases)
+		ASSERT_NO_FATAL_FAILURE(ExpectDeviceName(server, c.device, c.name, &requests));
+
+	// Other content in the file: the new name counts, and a device no longer in it has none.
+	mustest::WriteText(root.Host("/etc/hwabstract"), "net/card \"New%S%Card\" ?\n");
+	ASSERT_NO_FATAL_FAILURE(ExpectDeviceName(server, "/dev/net/card/0", "New Card", &requests));
+	ASSERT_NO_FATAL_FAILURE(ExpectDeviceName(server, "/dev/audio/card/0", "", &requests));
 
 	// Neither the file nor its backup: the name says so.
 	std::filesystem::remove(root.Host("/etc/hwabstract"));
 	// The server is still the one that answered this device with a name above, so ERROR also shows
 	// that it does not go on using the earlier answer.
-	BMessage request(P_SERVER_DEVICE_NAME);
-	request.AddString(P_FIELD_DEVICE, "/dev/net/card/0");
-	BMessage reply;
-	ASSERT_EQ(B_OK, Ask(server, &request, &reply));
-	EXPECT_EQ(std::vector<std::string>{ "ERROR" },
-		Strings(reply, P_FIELD_NAME));
-	requests++;
+	ASSERT_NO_FATAL_FAILURE(ExpectDeviceName(server, "/dev/net/card/0", "ERROR", &requests));
+
+	// ERROR does not stick: once there is a file again, its name is the answer.
+	mustest::WriteText(root.Host("/etc/hwabstract"), "net/card \"Back%S%Again\" ?\n");
+	ASSERT_NO_FATAL_FAILURE(ExpectDeviceName(server, "/dev/net/card/0", "Back Again", &requests));
 
 	Counters counters;
 	ASSERT_TRUE(AskCounters(server, &counters));
 	EXPECT_EQ(requests, counters.requests);
+	// Both codes belong to the protocol.
+	EXPECT_EQ(0, counters.unknown);
 	EXPECT_TRUE(root.Stop());
 }
 
@@ -145,6 +160,20 @@
 	EXPECT_EQ((std::vector<bool>{ false, true, true, false }),
 		Flags(reply, P_FIELD_PASSWORD));
 
+	// Changes to stored users show as well: anna's password is now remembered, and bert goes,
+	// with his value taken out of each of the five fields.
+	ASSERT_EQ(B_OK, database.ReplaceBool(L_SAVE_PASS, 0, true));
+	for (const char* field : { L_MUS_USER_NAME, L_MUS_PASS_MD5, L_CREATION_DATE, L_LAST_LOGIN,
+			L_SAVE_PASS }) {
+		ASSERT_EQ(B_OK, database.RemoveData(field, 1));
+	}
+	root.WriteDatabase(database);
+	ASSERT_EQ(B_OK, Ask(server, &request, &reply));
+	EXPECT_EQ((std::vector<std::string>{ "anna", "cleo", "dora" }),
+		Strings(reply, P_FIELD_USER));
+	EXPECT_EQ((std::vector<bool>{ true, true, false }),
+		Flags(reply, P_FIELD_PASSWORD));
+
 	// No users at all: an empty list.
 	root.WriteDatabase(root.MakeDatabase({}));
 	ASSERT_EQ(B_OK, Ask(server, &request, &reply));
@@ -154,7 +183,7 @@
 	// Not counted as requests.
 	Counters counters;
 	ASSERT_TRUE(AskCounters(server, &counters));
-	// The counter still has its starting value after three list requests.
+	// The counter still has its starting value after four list requests.
 	EXPECT_EQ(1, counters.requests);
 	EXPECT_EQ(0, counters.unknown);
 
@@ -169,3 +198,25 @@
 	// Hashes made by yescrypt begin with this prefix, so a printed one would be found.
 	EXPECT_EQ(std::string::npos, output.find("$y$")) << output;
 }
+
+
+TEST(InformationRequestTest, UserListKeepsTheOrderOfTheDatabase)
+{
+	ServerRoot root;
+	// Neither ascending nor descending by name, so a sorted list would not pass.
+	root.WriteDatabase(root.MakeDatabase({
+		{ "bert", "bert-secret-1", false, "Never Logged In", true },
+		{ "cleo", "cleo-secret-2" },
+		{ "anna", "anna-secret-3" } }));
+	ASSERT_TRUE(root.Start());
+
+	BMessage request(P_SERVER_USER_INFO);
+	BMessage reply;
+	ASSERT_EQ(B_OK, Ask(root.Server(), &request, &reply));
+	EXPECT_EQ((std::vector<std::string>{ "bert", "cleo", "anna" }),
+		Strings(reply, P_FIELD_USER));
+	// The one remembered password stays with bert.
+	EXPECT_EQ((std::vector<bool>{ true, false, false }),
+		Flags(reply, P_FIELD_PASSWORD));
+	EXPECT_TRUE(root.Stop());
+}
